The graph command tests leave several promises of `core/graph_edits.h` unchecked:

- hiding a point on a slot that has already lost an earlier point, or through a graph's own loaded-point table
- a log concentration axis
- the analyte filter
- labels on a later slot's graph
- excluding the only curve of an injection
- the counts of hidden points per level and of excluded curves

A mistake in any of these would mark the wrong loaded data without a failing test. Please cover these cases, including a missing mark table, an unbound view and a negative curve number. Existing checks must stay as they are.

The graph commands write their marks on the loaded data, so the most expensive mistake they can make is to mark the wrong loaded point or curve. The user sees a point vanish, but perhaps not the one inside the rectangle, and the mark survives every recomputation. I want the tests to pin down the translation from what a graph draws to what is loaded, because that is where an index can slip unnoticed.

The first gap is a graph whose slot has already lost a point. With `LoadThree` every curve is y = t at t = 0 to 10, and as long as nothing is dropped, point j of a slot is also loaded point j. A command that confuses the two indices still gives the right answer on such data. The confusion only shows once an earlier point is gone.

So I hide t = 4 on the raw graph first and then t = 7 on the zeroed graph. The zeroed curves then hold 0, 1, 2, 3, 5, 6, 7 and so on, which makes t = 7 their point 6. The right result is level 12 on loaded point 7 and level 0 on loaded point 6. An implementation that uses the slot's index directly would mark loaded point 6, and with today's checks that would probably go unnoticed.

The same case can carry two more checks cheaply. Its second rectangle is given from the upper right corner to the lower left one, since `DataRect` accepts its corners in any order. Before that, a rectangle over t = 0 to 2 with responses from 5 to 9 has to change nothing: its time range covers points, but y = t keeps their responses at 2 or below. That separates a real two-dimensional test from one that looks only at time.

`EditedGraph` can also bring its own `RawPointIndex`, which takes the place of the store slot's indices. I give the cut slot's graph a table that runs backwards, so that point j stands for loaded point 10 - j. Hiding t = 2 on curve 0 must then mark loaded point 8 at level 13 and leave loaded point 2 alone. Every row of the table holds the same reversed numbers, and its size comes from the view's own `CurveCount` and `Capacity`, so the case does not rest on a guess about the row length.

For the affinity graph the untested switch is `LogX`. The rectangle is then in log10 of the concentration: 10 nM lies at -8 and 20 nM at about -7.7. A rectangle from -8.1 to -7.9 must take the two records of injection 1 and exclude loaded curves 0 and 1. If the command compared the plain concentration instead, 1e-8 would fall outside that rectangle and the call would return 0.

I also want the opposite direction. A rectangle from 0 to 1 covers both concentrations in mol/l, but no record on the log axis, so "Unhide points" there has to return 0. A rectangle from -9 to -7 then covers all three records, of which only two are excluded, so the expected answer is 2 and the list of excluded curves is empty again. The view is taken from the slot anew after the first command, because the pipeline has run in between.

The label filters have an analyte next to the flow cell. I set the analyte cells of the two injections to 1 and 2, give both a concentration and run the pipeline, so that the numbers arrive the way they do in the program. I assert `Info().Analyte` before labelling, so that a failure in the scheme code is not mistaken for one in the labels. Filtering by analyte 2 must label three points of curve 2, and analyte 1 with flow cell 1 must label three points of curve 0. Flow cell 2 with analyte 2 matches no curve at all, which shows that both filters have to agree.

Labels on a later slot are subtle because a slot may read its input's point flags instead of holding its own. `SlotMarksOfView` has to hand out a table that belongs to the slot, otherwise a label set on the zeroed graph would also appear on the cut and loaded curves. I label t = 4 and 5 on all three zeroed curves, expect six marks, and check that the same points carry no label in `StageCut` and `StageRaw`. The graph is bound again after the table is fetched, as the header asks.

Reading those flags needs some care in the test itself. The writable `PointFlags` throws for a shared table, so calling it on the cut slot of a non-const store could throw instead of answering. A const helper in the fixture, next to `RawLevel`, reads through the const overload and avoids this. The level counts and the analyte cells get small helpers beside it, for the same brevity in the cases.

The refusals belong with the labels too. An unbound view shows no slot, so `SlotMarksOfView` must return a null pointer, and `LabelPoints` without a table must return 0. I ask for an unlabel over the whole range there and check afterwards that an existing label is still set, so that the 0 is backed by the data.

For "Exclude Line" I use curve 2, the only curve of injection 2. One toggle must hide that injection's cell in both tables while injection 1's cell stays shown, and the cut slot keeps two curves. A second toggle brings back all three. Before that, curve -1 must be refused and leave no hidden curve behind, which covers the lower bound of the curve number.

`CountMarks` deserves more than its label counts and hidden curves. `HiddenByLevel` fits naturally wherever a case already hides points: three at level 14 and three at level 12 in the dropped-point case, one at level 13 with the reversed table. On the blank input graph the command returns 22, so level 13 must count 22 as well. This ties the returned number to what is really on the loaded data.

I considered a separate test program for `DataRect` and `CountMarks`, but both matter here only through the commands, and the fixture already loads suitable curves. I also stay away from exact counts for repeated unlabelling, because that number does not mean the same as a count of labels that were set. I leave the present expectations alone, and the opening comment now mentions the counts as part of what the tests cover.

@@ -1,6 +1,9 @@
 // The graph commands on the data: hidden points through the pipeline, labels, excluded
-// lines and the injection table cells.
+// lines, the injection table cells and the counts of the marks left on the data.
 #include "core/graph_edits.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/stages/blank.h"
 #include "core/stages/bound.h"
@@ -40,6 +43,17 @@
     return g;
   }
   int RawLevel(int c, int j) const { return HideLevel(a.Store.Raw().PointFlags(c)[j]); }
+  // How many loaded points are hidden at a level.
+  int HiddenAt(size_t level) const { return CountMarks(a.Store).HiddenByLevel[level]; }
+  // Whether point j of slot k's curve c is labelled; reads shared tables as well.
+  bool Labelled(int k, int c, int j) const {
+    return (a.Store.Slot(k).PointFlags(c)[j] & PointLabelled) != 0;
+  }
+  // Analyte text of injection n in the Compound page's table.
+  void SetAnalyte(int n, const std::string& text) {
+    const CellPos cell = InjectionCell(n, a.Page.Data.Rows());
+    a.Page.Compound.AnalyteSchemeGrid.SetText(cell.col, cell.row, text);
+  }
   // Whether slot k's curve c still has the point of time t.
   bool HasTime(int k, int c, double t) const {
     for (double x : Xs(k, c))
@@ -105,6 +119,43 @@
   EXPECT_EQ(HidePoints(a, GraphOf(StageCut, StageRaw), {0, 0, 10, 10}, false), 0);
   EXPECT_EQ(HidePoints(a, raw, {0, 0, 10, 10}, false), 2);
   EXPECT_EQ(Count(StageCut, 1), 11);
+}
+
+TEST_F(GraphEdits, PointHiddenAfterAnEarlierOneWasDroppedMarksItsOwnLoadedPoint) {
+  LoadThree();
+  ZeroOn();
+  // The times of three points, but responses that none of them has.
+  EXPECT_EQ(HidePoints(a, GraphOf(StageRaw, StageRaw), {0, 5, 2, 9}, true), 0);
+  ASSERT_EQ(HidePoints(a, GraphOf(StageRaw, StageRaw), {3.5, 3.5, 4.5, 4.5}, true), 3);
+  // Without t = 4 the zeroed curves have t = 7 as their point 6.
+  ASSERT_EQ(Xs(StageZero, 0)[6], 7.0);
+  // The rectangle's corners may come in any order.
+  EXPECT_EQ(HidePoints(a, GraphOf(StageZero, StageZero), {7.5, 7.5, 6.5, 6.5}, true), 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(RawLevel(c, 4), 14);
+    EXPECT_EQ(RawLevel(c, 6), 0);
+    EXPECT_EQ(RawLevel(c, 7), 12);
+  }
+  EXPECT_EQ(HiddenAt(14), 3);
+  EXPECT_EQ(HiddenAt(12), 3);
+  EXPECT_EQ(Count(StageCut, 0), 10);
+  EXPECT_EQ(Count(StageZero, 0), 9);
+}
+
+TEST_F(GraphEdits, LoadedPointTableOfTheGraphDecidesWhichPointIsHidden) {
+  LoadThree();
+  EditedGraph g = GraphOf(StageCut, StageCut);
+  g.CurrCurve = 0;
+  // Every curve reversed: its point j stands for loaded point 10 - j.
+  std::vector<int32_t> reversed(static_cast<size_t>(g.Data.CurveCount) *
+                                static_cast<size_t>(g.Data.Capacity));
+  for (int c = 0; c < g.Data.CurveCount; ++c)
+    for (int j = 0; j < g.Data.Count(c); ++j) reversed[g.Data.At(c, j)] = 10 - j;
+  g.RawPointIndex = reversed.data();
+  EXPECT_EQ(HidePoints(a, g, {1.5, 1.5, 2.5, 2.5}, true), 1);
+  EXPECT_EQ(RawLevel(0, 8), 13);
+  EXPECT_EQ(RawLevel(0, 2), 0);
+  EXPECT_EQ(HiddenAt(13), 1);
 }
 
 TEST_F(GraphEdits, GraphSlotsOfThePages) {
@@ -137,6 +188,7 @@
   EXPECT_EQ(HidePoints(a, g, {0, 0, 10, 10}, true), 22);
   EXPECT_EQ(RawLevel(0, 5), 13);
   EXPECT_EQ(RawLevel(2, 5), 0);
+  EXPECT_EQ(HiddenAt(13), 22);
 }
 
 TEST_F(GraphEdits, AffinityGraphExcludesTheLoadedCurvesInsteadOfPoints) {
@@ -160,6 +212,22 @@
   g.Data = PlotData::FromSlot(a.Store.Slot(StageBound));
   EXPECT_EQ(HidePoints(a, g, {0, -100, 1, 100}, false), 1);
   EXPECT_FALSE(IsExcluded(a.Store.Raw().CurveFlags[2]));
+}
+
+TEST_F(GraphEdits, LogAffinityGraphTakesTheRectangleInLogUnits) {
+  LoadThree();
+  BindBoundRecords();
+  EditedGraph g = GraphOf(StageBound, StageBound);
+  g.Mode = PlotMode::Affinity;
+  g.LogX = true;
+  // 10 nM lies at -8 on the axis, 20 nM at about -7.7.
+  EXPECT_EQ(HidePoints(a, g, {-8.1, -100, -7.9, 100}, true), 2);
+  EXPECT_EQ(CountMarks(a.Store).ExcludedCurves, (std::vector<int>{0, 1}));
+  g.Data = PlotData::FromSlot(a.Store.Slot(StageBound));
+  // 0 to 1 would cover every concentration in mol/l, but no record on this axis.
+  EXPECT_EQ(HidePoints(a, g, {0, -100, 1, 100}, false), 0);
+  EXPECT_EQ(HidePoints(a, g, {-9, -100, -7, 100}, false), 2);
+  EXPECT_TRUE(CountMarks(a.Store).ExcludedCurves.empty());
 }
 
 TEST_F(GraphEdits, LabelsFollowTheRectangleTheFiltersAndTheRecordKind) {
@@ -197,6 +265,46 @@
   EXPECT_FALSE(bound.PointFlags(1)[kSlotLabels] & 0x8000);
 }
 
+TEST_F(GraphEdits, LabelsFollowTheAnalyteFilterTogetherWithTheFlowCell) {
+  LoadThree();
+  SetConcentration(1, "10n");
+  SetConcentration(2, "20n");
+  SetAnalyte(1, "1");
+  SetAnalyte(2, "2");
+  a.RunPipeline(StageRaw);
+  ASSERT_EQ(a.Store.Info().Analyte, (std::vector<int>{1, 1, 2}));
+  EditedGraph g = GraphOf(StageRaw, StageRaw);
+  int32_t* marks = SlotMarksOfView(a.Store, g.Data, g.Slot);
+  EXPECT_EQ(LabelPoints(a, g, marks, {1, 1, 3, 3}, true, {0, 2}), 3);
+  EXPECT_TRUE(Labelled(StageRaw, 2, 2));
+  EXPECT_FALSE(Labelled(StageRaw, 0, 2));
+  // Analyte 2 was not measured on flow cell 2.
+  EXPECT_EQ(LabelPoints(a, g, marks, {1, 1, 3, 3}, true, {2, 2}), 0);
+  EXPECT_EQ(LabelPoints(a, g, marks, {1, 1, 3, 3}, true, {1, 1}), 3);
+  EXPECT_TRUE(Labelled(StageRaw, 0, 2));
+  EXPECT_FALSE(Labelled(StageRaw, 1, 2));
+}
+
+TEST_F(GraphEdits, LabelsOfALaterSlotStayOffItsInputAndTheLoadedPoints) {
+  LoadThree();
+  ZeroOn();
+  EditedGraph g = GraphOf(StageZero, StageZero);
+  int32_t* marks = SlotMarksOfView(a.Store, g.Data, g.Slot);
+  ASSERT_NE(marks, nullptr);
+  // The slot may have got a flag table of its own just now: bind the graph again.
+  g.Data = PlotData::FromSlot(a.Store.Slot(StageZero));
+  EXPECT_EQ(LabelPoints(a, g, marks, {4, 4, 5, 5}, true, {}), 6);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(Labelled(StageZero, c, 4));
+    EXPECT_FALSE(Labelled(StageCut, c, 4));
+    EXPECT_FALSE(Labelled(StageRaw, c, 4));
+  }
+  // A view of no slot has no table, and without a table nothing is unlabelled.
+  EXPECT_EQ(SlotMarksOfView(a.Store, PlotData{}, StageZero), nullptr);
+  EXPECT_EQ(LabelPoints(a, g, nullptr, {0, 0, 10, 10}, false, {}), 0);
+  EXPECT_TRUE(Labelled(StageZero, 0, 4));
+}
+
 TEST_F(GraphEdits, ResultPageSensorgramLabelsReachTheLoadedPoints) {
   LoadThree();
   ZeroOn();
@@ -208,6 +316,26 @@
   EXPECT_TRUE(zero.PointFlags(0)[4] & PointLabelled);
   EXPECT_TRUE(a.Store.Raw().PointFlags(0)[5] & PointLabelled);
   EXPECT_FALSE(a.Store.Raw().PointFlags(1)[5] & PointLabelled);
+}
+
+TEST_F(GraphEdits, ExcludeLineOfAnInjectionsOnlyCurveHidesThatInjectionAlone) {
+  LoadThree();
+  const CellPos first = InjectionCell(1, a.Page.Data.Rows());
+  const CellPos second = InjectionCell(2, a.Page.Data.Rows());
+  const CellTable& conc = a.Page.Data.SchemeGrid;
+  const CellTable& analytes = a.Page.Compound.AnalyteSchemeGrid;
+  EXPECT_FALSE(ExcludeLineToggle(a, -1));
+  EXPECT_TRUE(CountMarks(a.Store).HiddenCurves.empty());
+  ASSERT_TRUE(ExcludeLineToggle(a, 2));
+  EXPECT_TRUE(conc.Hidden(second.col, second.row));
+  EXPECT_TRUE(analytes.Hidden(second.col, second.row));
+  EXPECT_FALSE(conc.Hidden(first.col, first.row));
+  EXPECT_FALSE(analytes.Hidden(first.col, first.row));
+  EXPECT_EQ(CountMarks(a.Store).HiddenCurves, (std::vector<int>{2}));
+  EXPECT_EQ(a.Store.Slot(StageCut).CurveCount, 2);
+  ASSERT_TRUE(ExcludeLineToggle(a, 2));
+  EXPECT_FALSE(conc.Hidden(second.col, second.row));
+  EXPECT_EQ(a.Store.Slot(StageCut).CurveCount, 3);
 }
 
 TEST_F(GraphEdits, ExcludeLineHidesTheInjectionCellOnlyWithItsLastCurve) {
